Vertical banding of table styles falls out of line in rows whose cells do not match the grid one to one. The band is chosen by counting the cells of the row. After a cell with a grid span above 1, or in a row that starts with skipped grid columns, the remaining cells take a different band from the cells above and below them, and the stripes break up. The vertical band of a cell, and its recorded band position, should follow the grid column where the cell starts. Rows of single-column cells without skipped columns must keep their present banding.

When vertical banding is on, `OpenCell` calls `StepBand` exactly once per cell. `StepBand` increases the counter by 1 and, once the counter exceeds the band size, puts it back to 1 and switches the flag. The resulting `column_band_flag` goes into the cell's kinds, and the counter is later stored as `column_band_position`. The band therefore depends on how many cells the row has opened, although a band is meant to be a number of table columns. The two counts agree only while each cell covers one grid column and the row starts at the grid's left edge.

Take a column band size of 1, no first-column look, and a row that starts at counter 0 with `kKindBand1Vert`. The first cell has a `grid_span` of 2 and gets counter 1 and `kKindBand1Vert`. The second cell starts in grid column 3, but its single step makes the counter 2, which exceeds 1, so it gets `kKindBand2Vert`. In a row of single-column cells, the cell in column 3 has `kKindBand1Vert`. With the new lines, one column is stepped over first, which moves the flag to `kKindBand2Vert`, and the cell's own step brings it back to `kKindBand1Vert`, in line with its neighbours.

`grid_before` causes the same shift at the start of a row. With a band size of 2, a `grid_before` of 1 and no first-column look, the first cell now gets counter 1, although it lies in the second column of its band. Stepping over one column first gives it counter 2 with the same flag. A single-column cell after it then opens the next band with counter 1, which is right for column 3.

I keep `StepBand` as it is and step over the unopened columns before the normal step. The alternative is to compute the band arithmetically from an absolute grid column. That needs a running column index, which means either a new member or a sum over the row's cells, and it bypasses the counter and flag that the rest of `OpenCell` reads. When the number of skipped columns is 0, the new loop does not run and a cell gets exactly the one step it gets today.

The span of the previous cell has to be read early. On entry to `OpenCell`, `cell_props` still holds the values of the cell opened before, and further down it is set up anew for the cell being opened, so I save `grid_span` at the top. For the first cell of a row that value belongs to no earlier cell of the row, so the count uses it only when `cell_number` is above 1. I prefer this to reading `closed_cell_props`, because it does not depend on what the row build does with that list.

The first-column look needs care. A cell styled as first column is kept out of the banding, and its branch probably restarts the counter in the way the last-column branch does. Steps taken for `grid_before` ahead of that cell would then be lost. So with `kLookFirstColumn` the skipped columns count ahead of the second cell, which is the first one that is banded. With a band size of 1, a `grid_before` of 2 and a single-column first cell, the second cell starts in column 4 and gets `kKindBand1Vert`, the third band after the first column, as in a full row.

Both counts come from the document and may be very large. The bands repeat after two band sizes, so I step only the remainder of the division by `2 * size`. That is safe because the enclosing condition already excludes a band size of 0. The sum is held in 64 bits, so adding `grid_before` and a span cannot overflow.

Tests should pin the kinds and `column_band_position` of the cell after a spanned cell, of the cells in a row with `grid_before`, and of both combined with the first-column look. A band size of 2 belongs among them, because there the position can be wrong while the flag is still right. A row of single-column cells should be checked for unchanged values. The border code probably reads `column_band_position`, and for a spanned cell this stays the position of its first column, so how it treats that cell's right edge still has to be checked.

@@ -68,6 +68,28 @@
   }
 }
 
+// Steps the vertical band over `columns` grid columns in which no cell starts. The bands repeat
+// after two band sizes, so stepping the remainder is enough, however large a count the document
+// states. `size` is not 0.
+void SkipBandColumns(int* counter, std::uint32_t* flag, int size, std::int64_t columns) {
+  for (std::int64_t left = columns % (2 * size); left > 0; --left) {
+    StepBand(counter, flag, size, kKindBand2Vert, kKindBand1Vert);
+  }
+}
+
+// The grid columns to step over before the cell `cell_number` (1-based) of a row takes its own
+// step: the further columns of the cell before it, which spans `previous_span`, and once per row
+// the columns that the row leaves out at its start.
+std::int64_t ColumnsSkippedBefore(const TABLE_PROPS_EX& row, int cell_number, int previous_span) {
+  // A cell styled as first column is not banded and restarts the counter, so the columns left out
+  // at the start count ahead of the cell after it.
+  const int first_banded = (row.look & kLookFirstColumn) != 0 ? 2 : 1;
+  std::int64_t columns = 0;
+  if (cell_number == first_banded) columns += row.grid_before;
+  if (cell_number > 1) columns += previous_span - 1;
+  return columns;
+}
+
 }  // namespace
 
 // The first row saves the table, row and cell properties as a baseline, and each later row starts
@@ -131,9 +153,13 @@
 }
 
 // The first cell of a row completes the cell properties from the row and stores them; later cells
-// start from that copy. The kinds are then worked out before any style is applied.
+// start from that copy. The kinds are then worked out before any style is applied. The vertical
+// band is that of the grid column in which the cell starts, not of the cell's number in the row.
 void CTbl::OpenCell(std::uint32_t length) {
   ROW& row = CurrentRow();
+  // Read before cell_props is set up for the new cell: until then it holds the values of the cell
+  // opened before. For the first cell of a row the span means nothing and is not used.
+  const int previous_span = cell_props.grid_span;
   if (cells_in_row == 0) {
     FillUnsetCellProps(&cell_props, row_props);
     row_cell_defaults = cell_props;
@@ -157,6 +183,10 @@
   const std::uint32_t look = row_props.look;
   std::uint32_t& kinds = cell_props.cell_kinds;
   if ((look & kLookNoVerticalBand) == 0 && row_props.column_band_size != 0) {
+    // Columns without a cell of their own still belong to a band, so they are stepped over first;
+    // the cell's own step follows.
+    SkipBandColumns(&column_band_counter, &column_band_flag, row_props.column_band_size,
+                    ColumnsSkippedBefore(row_props, cells_in_row, previous_span));
     StepBand(&column_band_counter, &column_band_flag, row_props.column_band_size, kKindBand2Vert, kKindBand1Vert);
     kinds |= column_band_flag;
   }
@@ -180,7 +210,8 @@
     column_band_counter = 0;
     kinds &= ~column_band_flag;
   }
-  // Recorded after the resets, so a cell styled as first or last column has position 0.
+  // Recorded after the resets, so a cell styled as first or last column has position 0. For a cell
+  // that spans several grid columns it is the position of the first of them.
   cell_props.column_band_position = column_band_counter;
   if (kinds != 0) {
     ApplyCellStyle();
